In the custom menu configuration file, each command has to be named on a line of its own. An installation that wants to switch off a whole family of commands must repeat nearly the same line for every member, and a forgotten name leaves that command on the default status. Please let a name ending in `*`, such as `ID_STUDIES_* disabled`, stand for every known command whose name begins with the text before the star, ignoring letter case. The last line that covers a command should still decide, so a later line can make an exception. A pattern that matches nothing should be traced as an unknown menu ID.

ReadCustomMenuFile turns each accepted line into at most one entry. Unless the name is the one for the default status, it goes to FindID on the table from GetMenuIdTable. A non-zero id is pushed onto m_aItems with the line's status, and a zero id leads to the "unknown menu ID" trace. One line can therefore never speak for more than one command, and `ID_STUDIES_*` is just a name that the table does not hold.

The default status does not fill this gap. It applies to any command that has no entry, so it cannot switch off one family and leave the others alone. The names do share prefixes by family, which makes a trailing star the natural way to write a group. It is also safe for existing files: no command name should contain a star, so a line that works today keeps its meaning, and only lines that are currently traced as unknown gain one.

I want to expand the group while reading, into ordinary entries of m_aItems. The alternative is to store the pattern and match it inside IsCommandEnabled. That function receives only a number, so it would have to map the id back to a name on every query, and the item struct in the header would need a new field. With expansion, IsCommandEnabled keeps its code and so do its callers, the menu-building parts of the main frame.

Expansion also gives the right precedence for free. IsCommandEnabled walks m_aItems from the end and returns the first match, so the last entry for an id wins, whether it comes from a group or from a single name. Take `ID_STUDIES_* disabled` followed by `ID_STUDIES_PROFILE enabled`, assuming that the table holds this name. Under the present lines the first name gets 0 from FindID and is traced, the second adds one enabled entry, and every other study stays on the default status. Under the new lines the first line adds a disabled entry for each study, the second adds an enabled entry behind them, and the search from the end finds that one first. The profile study is enabled and the other studies are disabled.

In the opposite order the group line comes last and overrides the exception, so the profile study is disabled too. That follows from the existing rule, but it can surprise someone who expects the more specific line to win. I prefer one rule, that the last line wins, to a second one based on specificity, and I state the consequence in the comment in IsCommandEnabled.

The lookup moves into a small helper, FindCommandIds, which returns a list of ids. A name without a trailing star still goes through FindID and yields one id or none. For a starred name, the helper cuts each table name to the length of the prefix and compares the two with CompareNoCase, so case is ignored as it is for full names. A table name shorter than the prefix stays shorter after Left and does not match. A lone `*` has an empty prefix and therefore covers the whole table. A star in any other position is compared as a literal character, so `ID_*_PROFILE` should remain unknown.

An empty result falls into the existing else branch, so a mistyped group such as `ID_STUDYS_*` is traced with the same message as a mistyped name. The default-status name is compared in full before the helper is called, so a starred name never changes m_bDefaultStatus. The table's names now matter in one more way: renaming an entry can move it out of a group, and a new entry joins every group whose prefix it fits. The comment above kMenuIds should say so.

A test should pin down a group line followed by an exception, the same two lines in reverse order, and a prefix in lower case. It should also check that a command outside the group keeps the default status, and that a pattern without a match adds nothing to m_aItems while ReadCustomMenuFile still returns TRUE.

@@ -1,6 +1,7 @@
 /*
  * Decides which menu commands are enabled from a text configuration file, and writes a reference
  * listing of the names that file may use. A fixed table links symbolic names to command ids.
+ * A name in the configuration file that ends in * stands for all commands whose names begin so.
  * LoadCustomMenuConfiguration locates the file and fills the one shared list through
  * ReadCustomMenuFile; IsCommandEnabled then answers from that list, falling back on a default
  * status. WriteMenuConfiguration goes the other way, from the table and the menu resources to a
@@ -9,6 +10,7 @@
 #include "CustomMenus.h"
 
 #include <ctime>
+#include <vector>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -24,6 +26,8 @@
 constexpr int kMaxLineLength = 1024;
 
 // The names are what configuration files contain, so renaming one makes existing lines unknown.
+// Lines ending in * select by the beginning of the name: a rename can take a command out of such a
+// group, and a new entry joins every group whose prefix it fits.
 // The ids must equal those of the menu resources, where WriteMenuConfiguration looks up the texts.
 // The table is not sorted by id, and its order is the order of the written listing.
 constexpr CMenuItemList::CMenuIDItem kMenuIds[] = {
@@ -142,6 +146,26 @@
   return plain;
 }
 
+// The command ids that a name of the configuration file stands for, in table order; none when the
+// name is unknown. A name ending in * stands for every command whose name begins with the text
+// before it, letter case ignored, so "ID_OPERATOR*" covers the names in ID_OPERATOR_ as well as
+// those in ID_OPERATORS_. A * in any other place has no meaning and leaves the name unknown.
+std::vector<UINT> FindCommandIds(const CString& strName) {
+  const CMenuItemList::CMenuID& table = GetMenuIdTable();
+  std::vector<UINT> ids;
+  const int nPrefix = strName.GetLength() - 1;
+  if (nPrefix < 0 || strName[nPrefix] != u'*') {
+    if (const UINT nID = table.FindID(strName)) ids.push_back(nID);
+    return ids;
+  }
+  const CString strPrefix = strName.Left(nPrefix);
+  for (const CMenuItemList::CMenuIDItem& item : table.GetItems()) {
+    // Left returns a shorter name whole, which then differs from the prefix.
+    if (CString(item.m_pszName).Left(nPrefix).CompareNoCase(strPrefix) == 0) ids.push_back(item.m_nID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 CMenuItemList::CMenuID::CMenuID() {
@@ -195,9 +219,10 @@
         // The default may stand anywhere in the file, because it is consulted only when a command
         // is looked up.
         m_bDefaultStatus = bEnabled;
-      } else if (const UINT nID = GetMenuIdTable().FindID(name)) {
-        // A repeated name is simply appended; IsCommandEnabled settles which entry counts.
-        m_aItems.push_back({nID, bEnabled});
+      } else if (const std::vector<UINT> ids = FindCommandIds(name); !ids.empty()) {
+        // A group becomes one entry per command. A command named before is simply appended again;
+        // IsCommandEnabled settles which entry counts.
+        for (const UINT nID : ids) m_aItems.push_back({nID, bEnabled});
       } else {
         SpyLogPrintf(u"WARNING: unknown menu ID \"%s\"\n", static_cast<LPCTSTR>(name));
       }
@@ -212,7 +237,8 @@
 
 BOOL CMenuItemList::CCustomMenu::IsCommandEnabled(UINT nID) const {
   // Searches from the end so that the last line for a command wins: "enabled" followed later by
-  // "disabled" gives disabled.
+  // "disabled" gives disabled. Lines for a group follow the same rule: a later line for a single
+  // command makes an exception, while a group line placed after that command's line overrides it.
   for (auto it = m_aItems.rbegin(); it != m_aItems.rend(); ++it)
     if (it->m_nID == nID) return it->m_bEnabled;
   return m_bDefaultStatus;
